The test file system that stands in for a killed process is meant to die right after its third copy is complete. It also counts copies that failed, so it can die too early, with no finished copy left unreported. Failed copies should not count, and a test should pin that down.

DiesAfterThirdCopy promises, in the comment above it, that the process dies right after its third copy is complete. CopyFileNoOverwrite calls the wrapped file system, keeps the result in copied, and then evaluates ++copies_ == 3 without looking at that result. The counter therefore measures calls, not copies, and the comment on copies_ says as much. If one of the first three calls fails, the exception comes with only two files made. If the third call itself is the one that fails, nothing has just been completed, so the situation the class exists to create, a finished copy that the caller never hears of, does not arise.

I make the condition copied && ++copies_ == 3. Short-circuit evaluation leaves the counter alone after a failed copy, and the function still returns false to the caller in that case. Moving the increment into a separate branch would do the same with more code. Leaving the class as it is and only correcting its description would keep the early death, which is the actual fault. The two comments that speak of calls have to change with the condition.

Take four calls: a copy into 1.pdf, a second copy into the same 1.pdf, one into 2.pdf and one into 3.pdf. The second call returns false, because CopyFileNoOverwrite refuses a target that exists. Under the present condition the counter goes 1, 2, 3, so the call for 2.pdf throws when only two files have been made. Under the new condition it goes 1, 1, 2, 3, so 2.pdf is reported as copied and the exception comes with 3.pdf.

A direct test of the class should pin this sequence down, including that 3.pdf is on disk after the exception, since that is what makes the death a useful one. I call the class directly because a whole run probably checks for a taken target before it tries to copy, and so would not produce the failed call. When every copy succeeds, the old and new conditions throw at the same call, so the journal test that uses this class should keep its meaning.

@@ -29,17 +29,17 @@
 class DiesAfterThirdCopy : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
-  // The file is copied through the wrapped file system before the counter is checked. On the third
-  // call the file therefore exists on disk, but the exception means the caller never gets the
+  // The file is copied through the wrapped file system before the counter is checked. At the third
+  // copy made the file therefore exists on disk, but the exception means the caller never gets the
   // result of that copy.
   bool CopyFileNoOverwrite(const std::string& from, const std::string& to) override {
     const bool copied = target()->CopyFileNoOverwrite(from, to);
-    if (++copies_ == 3) throw std::runtime_error("killed");
+    if (copied && ++copies_ == 3) throw std::runtime_error("killed");
     return copied;
   }
 
  private:
-  // Counts every call, whether or not the copy succeeded.
+  // Counts the copies that succeeded; a failed one leaves nothing to die after.
   int copies_ = 0;
 };
 
@@ -51,6 +51,19 @@
     return kind == MessageKind::kQuestion ? Answer::kYes : Answer::kOk;
   }
 };
+
+TEST(DiesAfterThirdCopy, ACopyThatFailsIsNotCounted) {
+  testing::TempTree tree;
+  const auto path = [&](const char* name) { return *ToProgramPath(tree.root() / name); };
+  std::ofstream(tree.root() / "from.pdf") << "x";
+  DiesAfterThirdCopy dying(FileSystem::Default());
+  EXPECT_TRUE(dying.CopyFileNoOverwrite(path("from.pdf"), path("1.pdf")));
+  // The target is taken now, so this copy fails.
+  EXPECT_FALSE(dying.CopyFileNoOverwrite(path("from.pdf"), path("1.pdf")));
+  EXPECT_TRUE(dying.CopyFileNoOverwrite(path("from.pdf"), path("2.pdf")));
+  EXPECT_THROW(dying.CopyFileNoOverwrite(path("from.pdf"), path("3.pdf")), std::runtime_error);
+  EXPECT_TRUE(FileSystem::Default()->IsFile(path("3.pdf")));
+}
 
 TEST(JournalingFileSystem, UndoFromTheJournalOfAKilledRunTakesBackAllItMade) {
   testing::TempTree tree;
